The end-to-end benchmark takes no arguments and always measures everything: the server alone, the hall starts, the idle tables and the robot hand. Someone working on just one of these figures has to sit through all the others first.

Let the person name the wanted figures on the command line, using the names start, idle, hand and memory, in any combination. Only the runs those figures need should happen, and only their lines should be printed. Without arguments the benchmark measures and prints what it does today. An unknown name should be refused with a usage line and exit status 2 before anything starts.

The benchmark has one mode. `main` takes no parameters, so whatever a person types after the program name is silently ignored. It always goes through the five starts of the server alone, the three hall starts, the idle measurement on the second and third of those, and then the robot hand. The result lines are all printed at the end, so even the first figure only appears once the last run is over.

That is awkward for the way such a benchmark is used. Somebody tuning the client's start wants to repeat the start figures after every change, and somebody chasing a stray repaint wants only the idle tables. Today both also pay for the other runs. The idle part is probably the longest, since it has to watch a table where nothing happens for a while, and it sits between the start figures and the hand.

The header comment already gives the figures their names: `hand` and `memory` stand there as labels, and the printed lines begin with "start:", "hand:" and "memory:". I use these words, together with `idle`, as the arguments. A plain list of names suits this better than flags, because there are no values to pass and every combination makes sense. Environment variables would also work, but they are easy to leave set by accident, and a shortened run would then look like a complete one.

I considered splitting the program into one benchmark per figure. That would duplicate the run setup, and it would lose something the present code does well: the second and third hall starts serve both the start figures and the idle figures. With a selection inside the one program, a full run keeps that sharing, and a partial run drops what it does not need.

The selection is a small struct with four booleans, filled by `ParseSelection`. When `argc` is at most 1, all four become true, so a call without arguments makes the same runs and prints the same lines in the same order as now. Otherwise each argument switches on its own figure. Order does not matter, and repeating a name is harmless because it only sets the same boolean again.

An argument that names no figure must not be skipped. If `ilde` were ignored, the program would either measure nothing or measure something else, and the person would find out late. So `ParseSelection` prints the offending word and a usage line on stderr and returns false, and `main` returns 2 before the first server starts. Status 1 keeps its meaning of a run that did not happen, which is why the two are kept apart. The header comment says the program fails only in that one case, so it has to mention the second one as well. This does change the outcome for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them is the more honest answer.

The server-alone loop is the reference for the start figures and has no other use, so it runs only when `want.start` is set. The hall-start loop is less simple, because two figures share it. The first of its three runs serves only the start medians, while the runs with `i` equal to 1 and 2 also fill `idle[0]` and `idle[1]`. I therefore choose where the loop begins: 0 when start is wanted, 1 when only idle is wanted, and 3, meaning no iteration, when neither is. The body keeps its index meanings, so the table with the start button is still the run with `i == 2`.

Take the single argument `idle`. Under the present lines it is ignored: five server-alone starts, three hall starts and the hand all take place, and every line is printed. Under the new lines `firstRun` is 1, so two hall starts take place, one with the looping picture and one with the still table. The server-alone loop and the hand are skipped, and only the two idle blocks are printed. Those two runs still record their `ready` and `entered` times, but nobody asked for them, so they are not shown.

Now take `hand`. Here `firstRun` is 3, the hall-start loop ends before its first pass, and the program goes straight to the hand. It prints the two CPU lines and nothing else. With `start` alone, all three hall starts still happen, so the medians rest on as many values as in a full run, but `MeasureIdle` is not called because `want.idle` is false.

`hand` and `memory` need the same run, since the peak resident size is the one after a hand. The block is therefore entered when either of them is wanted, and both figures are collected in it as before. Only the printing tells them apart: `memory` alone plays the hand and prints just the peak RSS line. I do not try to save the CPU readings in that case, because they cost next to nothing beside the hand itself.

The printing needs its own conditions, not just the runs. `Median` returns -1 for an empty vector, and the hand variables start at -1. A skipped start would therefore print -1.0 ms, and `Bar` could even call it "ok", because -1 lies below the bar. Leaving out the lines of figures that were not asked for avoids presenting a number that was never measured.

There is no unit test around a program like this, so the checks are to run it. A call without arguments should print the same set of lines in the same order as before. `idle` should print only the two idle blocks, and `memory` only its one line. `start hand` and `hand start` should select the same output. A misspelt name should give the usage line and status 2 at once, with no server started.

@@ -11,7 +11,11 @@
 //   hand    the CPU time of the client and of the server over one hand played by robots at full
 //           speed (the client's turns go by the server's time-out)
 //   memory  the client's peak resident size after that hand; bar: under 150 MB
-// A bar missed is printed as such; the program fails only when a run does not happen at all.
+// Arguments name the figures to measure (start, idle, hand, memory, in any order); without one
+// all of them are measured. Only the runs the named figures need are made, and only their lines
+// are printed; hand and memory come from the same hand.
+// A bar missed is printed as such; the program fails only when a run does not happen at all
+// (exit status 1) or an argument names no figure (exit status 2).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -235,16 +239,51 @@
   return v[v.size() / 2];
 }
 
+// The figures to measure, by the names at the top of this file.
+struct Selection {
+  bool start = false, idle = false, hand = false, memory = false;
+};
+
+// Reads the figures' names from the arguments; without one every figure is wanted. False, with
+// the reason on stderr, when an argument names no figure.
+bool ParseSelection(int argc, char** argv, Selection& want) {
+  if (argc <= 1) {
+    want = {true, true, true, true};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "start") {
+      want.start = true;
+    } else if (name == "idle") {
+      want.idle = true;
+    } else if (name == "hand") {
+      want.hand = true;
+    } else if (name == "memory") {
+      want.memory = true;
+    } else {
+      std::fprintf(stderr,
+                   "bench_e2e_programs: no figure is called \"%s\"\n"
+                   "usage: bench_e2e_programs [start] [idle] [hand] [memory]\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection want;
+  if (!ParseSelection(argc, argv, want)) return 2;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string rules = "[throwwait]\n1025=2\n";
 
   // The reference: the server alone, started to its LISTEN line and stopped.
   std::vector<double> serverAlone;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; want.start && i < 5; ++i) {
     const auto t0 = Clock::now();
     auto run = StartServer("", rules);
     if (!run) {
@@ -258,9 +297,11 @@
   // The hall's start to the client's announcement and to its entry; the last two runs stay for
   // the idle figures.
   std::vector<double> ready, entered;
-  // The second run waits with the looping picture, the third at a still table.
+  // The second run waits with the looping picture, the third at a still table. The first serves
+  // the start figures alone, so idle without start begins at the second.
   IdleFigures idle[2];
-  for (int i = 0; i < 3; ++i) {
+  const int firstRun = want.start ? 0 : want.idle ? 1 : 3;
+  for (int i = firstRun; i < 3; ++i) {
     auto run = StartServer("", rules);
     if (!run) return 1;
     const auto t0 = Clock::now();
@@ -275,12 +316,12 @@
       return 1;
     }
     entered.push_back(Ms(Clock::now() - t0));
-    if (i >= 1) idle[i - 1] = MeasureIdle(*run);
+    if (want.idle && i >= 1) idle[i - 1] = MeasureIdle(*run);
   }
 
   // One hand at full speed: no think time, no grace, the hand starting by itself.
   double clientHandCpu = -1, serverHandCpu = -1, peakMb = -1;
-  {
+  if (want.hand || want.memory) {
     auto run = StartServer(
         "AutoStart=1\nAutoStartDelayMs=0\nMaxHands=1\nRobotDelayMs=0\nTurnGraceMs=0\n"
         "DealAnimMs=0\nResultPauseMs=0\n",
@@ -297,13 +338,20 @@
     }
   }
 
-  std::printf("%-44s %10.1f ms\n", "qdzv-server alone: start to LISTEN and stop", Median(serverAlone));
-  Bar("start: hall start to the client's announcement", Median(ready), "ms", 1000);
-  std::printf("%-44s %10.1f ms\n", "start: hall start to the client's entry", Median(entered));
-  PrintIdle("a still table (start button)", idle[1]);
-  PrintIdle("the waiting picture looping", idle[0]);
-  std::printf("%-44s %10.1f ms\n", "hand: client CPU over one robot hand", clientHandCpu);
-  std::printf("%-44s %10.1f ms\n", "hand: server CPU over the same hand", serverHandCpu);
-  Bar("memory: client peak RSS after one hand", peakMb, "MB", 150);
+  if (want.start) {
+    std::printf("%-44s %10.1f ms\n", "qdzv-server alone: start to LISTEN and stop",
+                Median(serverAlone));
+    Bar("start: hall start to the client's announcement", Median(ready), "ms", 1000);
+    std::printf("%-44s %10.1f ms\n", "start: hall start to the client's entry", Median(entered));
+  }
+  if (want.idle) {
+    PrintIdle("a still table (start button)", idle[1]);
+    PrintIdle("the waiting picture looping", idle[0]);
+  }
+  if (want.hand) {
+    std::printf("%-44s %10.1f ms\n", "hand: client CPU over one robot hand", clientHandCpu);
+    std::printf("%-44s %10.1f ms\n", "hand: server CPU over the same hand", serverHandCpu);
+  }
+  if (want.memory) Bar("memory: client peak RSS after one hand", peakMb, "MB", 150);
   return 0;
 }
